FindElfSection returns nullopt for a valid module when its section name table is larger than 16 MiB, so the resources in that module seem not to exist. A name table can grow that large when a linker keeps section names and symbol names in one string table. Below that limit, the search still loads the full section table and the full name table just to find one short name. We want the section found whatever the size of the name table, with modest memory use. The existing limit on section headers stays. A failed read should matter only in parts of the tables that the search reaches.

The search in FindElfSection currently works on two complete copies. It allocates a vector of count * entry_size bytes for the section table and fills it with one read, then decodes the header of the name section from that copy. After that it allocates a second vector of names.size bytes and reads the whole name table into it. Only then does the loop start comparing names.

Since both sizes come from the file, kMaxTableBytes caps each allocation at 16u << 20, which is 16777216 bytes. For the section table this is generous, because 262144 headers of 64 bytes fit under it. For the name table the same number is a poor fit. ELF lets the section names live in a string table that also serves symbols, and in a large module with symbols such a table can pass 16 MiB although the section names themselves take a few hundred bytes.

In that case the check names.size > kMaxTableBytes returns nullopt, which is the same answer as for a file without the section. The caller in resources.cpp takes the span from this function, so it probably treats the module as one without resources. The header promises nullopt for a file that is not a little-endian ELF64 file or has no such section with contents, and a big name table is neither of these.

Raising the constant would be the smallest change, but it only moves the limit and makes the allocation worse. The limit exists because of the copy, so the copy is what I want to remove. The loop needs 64 bytes of a header at a time and wanted_length bytes of a name at a time, and for ".kerf_rsrc" that is 11 bytes.

Reading exactly those pieces through the callback would also work, but it costs two calls per section. ReadAt is a std::function that probably ends in a file read, so I prefer to buffer. A small class, TableWindow, holds one window of a table and serves pieces from it. I choose 4096 bytes for the window, which holds 64 headers of 64 bytes and usually the whole table when it contains section names alone.

The window starts at a multiple of 4096 within the table, not at the requested position. Section headers need not refer to names in ascending order, and a window starting at the request would have to be loaded again for any name just before it. With aligned starts, a name table of up to 4096 bytes is loaded once, whatever the order of the names.

A piece can cross a window boundary. A name at offset 4090 with wanted_length 11 ends at 4101, so Load extends the window from 4096 to 4101 bytes, provided the table is that long. The same rule covers a caller that passes a name longer than a window, and it covers entries whose size does not divide 4096. A buffer is therefore at most 4096 bytes plus the length of the requested piece.

On top of the window I put a SectionTable that multiplies the index by entry_size and decodes the header. Section 0 has to be read before the count is known, because extended numbering keeps the real values there. I read it through a SectionTable with a count of one, which is safe because the preceding check has already established that one full entry fits in the file. That way a single function turns an index into a SectionHeader.

The cap on the section table stays in force. It no longer protects an allocation, but it still bounds how many headers the loop visits, and the division by entry_size still keeps count * entry_size from overflowing. Its comment has to say this, since it currently speaks of memory and of both tables. The opening comment of the file also gets a sentence about the windows.

As a concrete case, take 40 sections with 64-byte entries and a name table of 18874368 bytes, with ".kerf_rsrc" at offset 18874000 in it. The present lines read the 2560 bytes of headers, find names.size above 16777216 and return nullopt. The new lines load the 2560 bytes as one window. When they reach the section they load the name window that starts at 18870272, compare 11 bytes at position 3728 in it and return the span, provided the section has bytes in the file.

For an ordinary module with the same 40 sections and a name table of 400 bytes, the result does not change. Each table fits into one window, so after the separate read of section 0 the callback is called once per table, as now. Larger tables need more calls: 2048 headers of 64 bytes make 131072 bytes, which is 32 windows when walked in order. The worst case is a name table whose names lie far apart, where each header can cost one more window. That is acceptable because the header count stays capped.

The matching rule must not shift. At present a name is skipped when fewer than wanted_length bytes remain in the table, and Holds expresses the same condition through Fits. The two forms differ only for a length of zero at the very end of the table, and wanted_length is at least 1 because it counts the terminator. The comparison still includes that terminator, and the first section with the name still decides.

Read failures change slightly. Today a failure anywhere in either table gives nullopt, even if the wanted section comes first. With windows, a failure gives nullopt only if it happens in a window that the search needs. Load clears the buffer after a failure, so a later request cannot be answered from bytes that were never read. The callback is held by reference, which is fine because both tables live only inside the call.

A test should use a synthetic callback that serves headers and names at chosen offsets and returns zeros elsewhere, so that a name table above 16777216 bytes needs no real file. It should check that the span is found there, and that the callback is never asked for more than a window plus the requested piece. Further cases worth pinning down are a name across offset 4096, entries larger than 64 bytes, names in descending order, extended numbering, a name that ends exactly at the end of its table, and a failing read both before and after the matching section.

@@ -2,11 +2,13 @@
  * Turns raw bytes into resource entries in two stages that a caller chains. FindElfSection locates
  * a named section of a 64-bit ELF file through a read callback, and ParseRes then walks the
  * records of an image already in memory. LooksLikeRes tells a caller that the bytes are already
- * such an image, so the first stage can be skipped. Entries carry offsets rather than data, so the
+ * such an image, so the first stage can be skipped. The first stage keeps only a window of each ELF
+ * table in memory, however large the table is. Entries carry offsets rather than data, so the
  * caller must keep the image for as long as it uses them.
  */
 #include "resource_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kerf::platform::resources {
@@ -85,9 +87,12 @@
 constexpr uint32_t kNoBits = 8;
 constexpr size_t kHeaderSize = 64;
 constexpr uint16_t kExtendedIndex = 0xFFFF;
-// Bounds the memory that a file's own size fields can make FindElfSection allocate, for the
-// section table and for the name table.
+// Bounds the section table, and with it the number of headers that a file's own count can make
+// FindElfSection visit. The name table needs no such limit, since only the parts of it that
+// headers refer to are read.
 constexpr uint64_t kMaxTableBytes = 16u << 20;
+// Holds 64 section headers of the usual size, and usually all the section names of a module.
+constexpr size_t kWindowBytes = 4096;
 
 SectionHeader DecodeSection(const BYTE* p) {
     return SectionHeader{Le32(p), Le32(p + 4), Le64(p + 24), Le64(p + 32), Le32(p + 40)};
@@ -97,6 +102,65 @@
 bool Fits(uint64_t offset, uint64_t length, uint64_t file_size) {
     return offset <= file_size && length <= file_size - offset;
 }
+
+// Serves small pieces of one table of the file from a buffered window, so that neither the memory
+// nor the number of reads grows with every piece. The caller has checked that the table lies
+// inside the file, and `read` must outlive this object.
+class TableWindow {
+public:
+    TableWindow(const ReadAt& read, uint64_t offset, uint64_t size)
+        : read_(read), offset_(offset), size_(size) {}
+
+    // Positions count from the start of the table, not of the file.
+    bool Holds(uint64_t pos, size_t length) const { return Fits(pos, length, size_); }
+
+    // The `length` bytes at `pos`, which the table must hold; null when they cannot be read. The
+    // pointer is valid until the next call.
+    const BYTE* At(uint64_t pos, size_t length) {
+        const bool loaded = pos >= start_ && Fits(pos - start_, length, buffer_.size());
+        if (!loaded && !Load(pos, length)) return nullptr;
+        return buffer_.data() + size_t(pos - start_);
+    }
+
+private:
+    // Windows start at multiples of kWindowBytes, so a table that fits in one is read only once,
+    // in whatever order its pieces are asked for. A piece that crosses the end of its window
+    // extends it: 11 bytes at 4090 make a window of 4101 bytes.
+    bool Load(uint64_t pos, size_t length) {
+        start_ = pos - pos % kWindowBytes;
+        const uint64_t needed = pos - start_ + length;
+        const uint64_t wanted = std::max<uint64_t>(needed, kWindowBytes);
+        buffer_.resize(size_t(std::min<uint64_t>(wanted, size_ - start_)));
+        if (read_(offset_ + start_, buffer_.size(), buffer_.data())) return true;
+        buffer_.clear();
+        return false;
+    }
+
+    const ReadAt& read_;
+    uint64_t offset_;
+    uint64_t size_;
+    uint64_t start_ = 0;
+    std::vector<BYTE> buffer_;
+};
+
+// Section headers decoded one at a time. The caller has checked that count * entry_size does not
+// overflow and that an entry has at least kHeaderSize bytes.
+class SectionTable {
+public:
+    SectionTable(const ReadAt& read, uint64_t offset, uint64_t entry_size, uint64_t count)
+        : window_(read, offset, count * entry_size), entry_size_(entry_size) {}
+
+    // `index` must be below the count; nullopt when the header cannot be read.
+    std::optional<SectionHeader> Read(uint64_t index) {
+        const BYTE* entry = window_.At(index * entry_size_, kHeaderSize);
+        if (entry == nullptr) return std::nullopt;
+        return DecodeSection(entry);
+    }
+
+private:
+    TableWindow window_;
+    uint64_t entry_size_;
+};
 
 }  // namespace
 
@@ -135,32 +199,34 @@
     // than 64 bytes, which is why later steps advance by entry_size.
     if (table_offset == 0 || entry_size < kHeaderSize || !Fits(table_offset, entry_size, file_size))
         return std::nullopt;
-    BYTE first[kHeaderSize];
-    if (!read(table_offset, kHeaderSize, first)) return std::nullopt;
     // Extended numbering keeps the real counts in section 0.
-    const SectionHeader zero = DecodeSection(first);
-    if (count == 0) count = zero.size;
-    if (names_index == kExtendedIndex) names_index = zero.link;
+    const std::optional<SectionHeader> zero = SectionTable(read, table_offset, entry_size, 1).Read(0);
+    if (!zero) return std::nullopt;
+    if (count == 0) count = zero->size;
+    if (names_index == kExtendedIndex) names_index = zero->link;
     // Dividing the limit keeps count * entry_size from overflowing. With 64-byte entries at most
     // 262144 sections pass.
     if (count == 0 || count > kMaxTableBytes / entry_size || names_index >= count ||
         !Fits(table_offset, count * entry_size, file_size))
         return std::nullopt;
-    std::vector<BYTE> table(size_t(count * entry_size));
-    if (!read(table_offset, table.size(), table.data())) return std::nullopt;
-    const SectionHeader names = DecodeSection(table.data() + size_t(names_index) * entry_size);
-    if (names.type == kNoBits || !Fits(names.offset, names.size, file_size) ||
-        names.size > kMaxTableBytes)
-        return std::nullopt;
-    std::vector<BYTE> strings(size_t(names.size));
-    if (!read(names.offset, strings.size(), strings.data())) return std::nullopt;
+    SectionTable table(read, table_offset, entry_size, count);
+    const std::optional<SectionHeader> names = table.Read(names_index);
+    if (!names || names->type == kNoBits || !Fits(names->offset, names->size, file_size))
+        return std::nullopt;
+    // This may be a string table shared with symbols, far larger than the section names alone.
+    TableWindow strings(read, names->offset, names->size);
     // Counting the terminator makes the match exact: ".kerf_rsrc" compares 11 bytes, so a longer
     // name with the same beginning is refused.
     const size_t wanted_length = std::strlen(name) + 1;
     for (uint64_t i = 0; i < count; ++i) {
-        const SectionHeader section = DecodeSection(table.data() + size_t(i) * entry_size);
-        if (section.name >= strings.size() || strings.size() - section.name < wanted_length) continue;
-        if (std::memcmp(strings.data() + section.name, name, wanted_length) != 0) continue;
+        const std::optional<SectionHeader> entry = table.Read(i);
+        if (!entry) return std::nullopt;
+        const SectionHeader& section = *entry;
+        // Too few bytes before the end of the table cannot match, so they are not read.
+        if (!strings.Holds(section.name, wanted_length)) continue;
+        const BYTE* text = strings.At(section.name, wanted_length);
+        if (text == nullptr) return std::nullopt;
+        if (std::memcmp(text, name, wanted_length) != 0) continue;
         // The first section with the name decides. If it has no bytes in the file, the search ends
         // without trying later ones.
         if (section.type == kNoBits || !Fits(section.offset, section.size, file_size))
